A delay or repeat interval longer than a day is silently shortened to one day. A single shot scheduled for a week from now runs six days early, a repeating task with a 36-hour interval ticks every 24 hours, and moving a waiting single shot further than a day ahead has the same problem. The scheduler promises to run the callback after the requested time, and the caller gets no hint that it won't. Waits of several days or weeks should last as long as requested, while the task stays active, cancellable and restartable throughout. Waits of up to a day should behave as they do today.

The cause is in toMilliseconds(). It returns an int and clamps its input with std::min(seconds, 86400.0) before converting. The comment justifies this by saying that nothing in the application waits longer in one step. That is a statement about today's callers, whereas the Scheduler interface promises to run a callback delaySeconds from now and sets no upper limit.

Two inputs show the effect. A delay of 604800 seconds, which is a week, becomes 86400000 ms, so the callback runs after one day instead of seven. A repeating interval of 129600 seconds, which is 36 hours, also becomes 86400000 ms, so the task ticks every 24 hours. restart() converts its argument with the same function, so a waiting single shot can't be moved more than a day ahead either.

The cheapest remedy is to raise the clamp to the largest int. That only moves the limit, because 2147483647 ms is a little under 25 days. A delay of 30 days is 2592000000 ms, which doesn't fit, so it would still run early without a word. I would rather let the conversion produce a qint64 and split a long wait into steps that a QTimer can take.

Another option is to schedule a fresh task at the end of each step. That conflicts with how tasks are identified: the caller's ScheduledTask holds the id it got at the start, and isActive(), cancel() and restart() all take that id. A new task per step would have a new id, and the caller's handle would go stale after the first day. The steps therefore have to happen inside one timer that stays in m_timers under one id.

So I want a small QTimer subclass in the anonymous namespace, TaskTimer, which knows the whole wait and how much of it no step has covered yet. startWait() begins a wait, and finishStep() is called on each timeout and says whether the wait is over. The subclass adds no signals or slots, so it needs no Q_OBJECT. The header declares m_timers as a hash of QTimer pointers, and it can stay that way: start() is where timers are inserted, so restart() can cast the pointer back to TaskTimer.

I keep one day as the longest step. It fits comfortably in the int that QTimer::start() takes, and it keeps a wait of up to a day at exactly one step. For such a wait m_leftMs is 0 once the first step has started, so finishStep() returns true at the first timeout and touches nothing. In particular, a short repeating timer isn't started again on each tick, so its ticks keep the regular rhythm that QTimer gives them. The minimum of 1 ms for repeating tasks also stays.

With the new code, 604800 seconds becomes 604800000 ms, which is seven steps of 86400000 ms. The first six timeouts only start the next step, and the seventh runs the callback. The 36-hour interval becomes a step of 86400000 ms followed by one of 43200000 ms. At the second timeout finishStep() loads the whole 129600000 ms again and starts the first step of the next round before the callback runs, so a callback that cancels its own task stops a timer that is already set up for that next round.

The timeout handler needs care with its order. Today a single shot is cancelled as soon as its timer fires, which would end a long wait after the first day. The cancellation has to come after finishStep() has returned true, but still before callback(), because the existing comment promises that isActive(id) is already false inside the callback and that restart(id) fails there. I move the destroyed-context check to the front. A task whose context is gone is then dropped at the next step instead of being carried to the end of a wait of several weeks. For a one-step wait this gives the same outcome as now: the task is cancelled and the callback doesn't run.

The timer type should follow the length of the whole wait, not of the current step. A wait of one day plus 50 ms ends in a 50 ms step, and choosing the type from that step would make it precise for no good reason. I pass m_waitMs to timerTypeFor(), so a wait below 100 ms is still precise and one of 100 ms or more is still coarse, including in restart().

A bound on the input is still needed. Infinities and NaN already become 0, but a finite double can be far too large for std::llround() to represent once it is multiplied by 1000. I cap the input at 1e12 seconds, which is roughly thirty thousand years and gives 1e15 ms, well inside qint64. This bound only guards the conversion, whereas the old one changed delays that somebody could really ask for.

There is a small cost. Each step starts from the moment the previous timeout is handled, so any lateness of a step carries over into the rest of a long wait. Against a wait measured in days that is negligible, and I prefer it to comparing with a deadline, because a coarse timer may fire slightly early and a deadline check would then add a tiny extra wait even to short tasks. The process also wakes once a day for each long wait, which is no more often than a clamped repeating task wakes now.

A unit test can't sit through a day, so the step boundary itself has to be checked by reading the code. What a test can pin down is the behaviour around it. A task scheduled for 30 days should be active and not run at once, restart(0) on it should return true and run the callback once, and cancelling it should make it inactive. Short single shots and repeating tasks should keep their present timing, and isActive() should still be false inside a single shot's callback. While I'm here, I include algorithm directly, since std::min and std::max are declared there.

@@ -1,31 +1,78 @@
 /*
  * Runs callbacks from the event loop of the scheduler's thread. after() and every() share start(),
- * which makes a QTimer and files it in m_timers under a fresh id; a task is active exactly while
+ * which makes a TaskTimer and files it in m_timers under a fresh id; a task is active exactly while
  * its id is in that map. cancel() takes it out, and so do a one-shot's firing and a timeout that
- * finds the context destroyed. post() bypasses the map, so a posted call has no id to cancel.
+ * finds the context destroyed. A wait of more than a day takes several timeouts of the same timer,
+ * and only the last of them runs the callback. post() bypasses the map, so a posted call has no id
+ * to cancel.
  */
 #include "QtScheduler.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-int toMilliseconds(double seconds)
+// The longest a QTimer is set for at once, a day; its interval is an int of milliseconds, which
+// ends a little short of 25 days.
+constexpr qint64 maxStepMs = 86400000;
+
+qint64 toMilliseconds(double seconds)
 {
     // NaN, either infinity, zero and negatives all become 0, meaning the next pass of the event
     // loop. Otherwise seconds are rounded: 0.0166 gives 17 ms, 0.0004 gives 0.
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
-    // Clamp to a day: nothing in the application waits longer in one step.
-    return int(std::llround(std::min(seconds, 86400.0) * 1000.0));
+    // The bound, some thirty thousand years, only keeps the product within what llround can return.
+    return std::llround(std::min(seconds, 1e12) * 1000.0);
 }
 
-Qt::TimerType timerTypeFor(int ms)
+Qt::TimerType timerTypeFor(qint64 ms)
 {
     // Applies to one-shots too: 99 ms is precise, 100 ms coarse.
     return ms < 100 ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
+
+// A QTimer whose wait may be longer than maxStepMs: it is then split into steps, each of which
+// ends in a timeout.
+class TaskTimer final : public QTimer {
+public:
+    // Begins a wait of `ms` from now, dropping whatever was left of an earlier one.
+    void startWait(qint64 ms)
+    {
+        m_waitMs = ms;
+        m_leftMs = ms;
+        startStep();
+    }
+
+    // To be called on every timeout. False when the wait goes on with another step, true when it
+    // is over; a repeating timer is then already waiting again.
+    bool finishStep()
+    {
+        if (m_leftMs > 0) {
+            startStep();
+            return false;
+        }
+        // A wait of a single step is repeated by QTimer itself, which keeps its ticks regular.
+        if (!isSingleShot() && m_waitMs > maxStepMs)
+            startWait(m_waitMs);
+        return true;
+    }
+
+private:
+    void startStep()
+    {
+        const qint64 stepMs = std::min(m_leftMs, maxStepMs);
+        m_leftMs -= stepMs;
+        // By the whole wait: a short last step of a long one needs no precision.
+        setTimerType(timerTypeFor(m_waitMs));
+        start(int(stepMs));
+    }
+
+    qint64 m_waitMs = 0;
+    qint64 m_leftMs = 0; // not yet covered by a step, the running one included
+};
 }
 
 QtScheduler::QtScheduler(QObject* parent)
@@ -46,29 +93,31 @@
 quint64 QtScheduler::start(double seconds, bool repeating, QObject* context, std::function<void()> callback)
 {
     const quint64 id = m_nextId++;
-    auto* timer = new QTimer;
+    auto* timer = new TaskTimer;
     timer->setSingleShot(!repeating);
-    const int ms = toMilliseconds(seconds);
+    const qint64 ms = toMilliseconds(seconds);
     // A repeating timer at 0 ms would fire on every pass of the event loop and keep the thread
     // busy.
-    timer->setInterval(repeating ? std::max(ms, 1) : ms);
-    timer->setTimerType(timerTypeFor(ms));
+    const qint64 waitMs = repeating ? std::max<qint64>(ms, 1) : ms;
     QPointer<QObject> guard(context);
     // A null guard alone can't tell a context destroyed since from none given.
     const bool hasContext = context != nullptr;
-    connect(timer, &QTimer::timeout, this, [this, id, repeating, guard, hasContext, callback = std::move(callback)]() {
+    connect(timer, &QTimer::timeout, this, [this, timer, id, repeating, guard, hasContext, callback = std::move(callback)]() {
+        // Checked at each step, so a long wait doesn't go on to its end for a context long gone.
+        if (hasContext && guard.isNull()) {
+            cancel(id);
+            return;
+        }
+        if (!timer->finishStep())
+            return;
         // Dropped before the callback runs, so inside it isActive(id) is already false and
         // restart(id) fails; a callback that wants another run has to schedule a new task.
         if (!repeating)
             cancel(id);
-        if (hasContext && guard.isNull()) {
-            cancel(id);
-            return;
-        }
         callback();
     });
     m_timers.insert(id, timer);
-    timer->start();
+    timer->startWait(waitMs);
     return id;
 }
 
@@ -111,8 +160,7 @@
     if (!timer || !timer->isSingleShot())
         return false;
     // The same timer started again: no timer object, connection or deferred deletion per restart.
-    const int ms = toMilliseconds(delaySeconds);
-    timer->setTimerType(timerTypeFor(ms));
-    timer->start(ms);
+    // The cast holds because start() files only TaskTimers.
+    static_cast<TaskTimer*>(timer)->startWait(toMilliseconds(delaySeconds));
     return true;
 }
